The UTF-8 layout is spelled out separately in the encoder, in the lead-byte classification and in the decoder. The length boundaries, the lead-byte marks, the Unicode limit and the surrogate range are repeated as bare numbers, so a reader has to check by hand that `AppendUtf8`, `Utf8SequenceLength` and `DecodeUtf8` agree. State these facts once and have all three functions follow from them, so that the two directions cannot drift apart. This is a cleanup only: the signatures, the bytes written, the returned lengths, the decoded values and the refused input must stay exactly as they are.

The three UTF-8 functions describe the same encoding, but each one does so in its own terms. `AppendUtf8` has a branch per length, with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. `Utf8SequenceLength` has ranges of lead bytes. `DecodeUtf8` has two private arrays, `kLeadBits` and `kMinimum`, indexed by length. All of them are correct today, but nothing in the code ties them together.

The clearest repetition is the validity test. The encoder replaces a code point when it is above 0x10FFFF or lies in 0xD800 to 0xDFFF, and the decoder refuses a sequence under the same condition, written out again. I want that to be one predicate, `IsScalarValue`, because the question is the same in both directions. Only the reaction differs: the encoder substitutes U+FFFD and the decoder returns `nullopt`.

The second repetition is the boundary between lengths. The numbers 0x80, 0x800 and 0x10000 appear as branch limits in the encoder and as entries of `kMinimum` in the decoder. The lead ranges hold them a third time, in disguise. The lower bound 0xC2 is simply the lead byte of U+0080, and the upper bound 0xF4 is the lead byte of U+10FFFF. Once I see the ranges that way, they no longer have to be written down at all.

So the single source is a small table, `kUtf8Forms`, indexed by sequence length. Each entry holds the first and last code point of that length and the fixed high bits of its lead byte. Entry 0 is a filler, which keeps the index equal to the length, just as the decoder's two arrays do now. The last entry ends at `kMaxCodePoint`, the same constant that `IsScalarValue` uses.

Two helpers read the table. `EncodedLength` walks up from length 1 until the code point fits, and `LeadByte` combines the mark with the bits that remain above the continuation groups. Each continuation byte carries six bits, so the shift is six times the number of bytes after the lead. That gives shifts of 0, 6, 12 and 18 for the four lengths, which are the shifts in the present branches.

With these, `AppendUtf8` becomes one lead byte followed by a loop over the remaining groups, highest group first. For U+2592, the present code takes the three-byte branch and emits E2, 96 and 92. In the new code, 0x2592 is above 0x7F and 0x7FF but not above 0xFFFF, so the length is 3. The lead is 0xE0 combined with 0x2592 shifted right by 12, which is E2. The two groups are 0x16 and 0x12, and with the 0x80 mark they become 96 and 92.

`EncodedLength` has a precondition: a value above 0x10FFFF would walk past the end of the table. The order in `AppendUtf8` already protects it, because a bad value is replaced before the length is chosen, and U+FFFD is itself a three-byte code point. I keep that order and state the precondition next to the helper. The decoder does not use this helper, so untrusted bytes never reach it.

`Utf8SequenceLength` can then ask, for each length, whether the byte lies between the lead of the first code point and the lead of the last. This works because the lead byte never decreases as the code point grows within one length. The table yields 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the same four ranges as the present conditions. The byte 0xC1 falls between the first two ranges and returns 0 before and after, as do the continuation bytes and everything from 0xF5 up.

In the decoder, the mask `kLeadBits` is no longer needed. A nonzero length means that the lead byte lies in the range of its form, so its mark bits are set and the bits between mark and payload are clear. Subtracting `lead_mark` therefore leaves exactly the payload that the mask leaves today. For E2, the mask 0x0F gives 2, and so does subtracting 0xE0. For the ASCII form, the mark is 0 and the byte is its own payload.

The overlong check keeps its meaning and compares against `form.first` instead of `kMinimum[length]`. The sequence E0 80 AF passes the lead and continuation checks and accumulates 0x2F, which is below 0x800, so it is refused under both versions. The sequence ED A0 80 accumulates 0xD800, which is above that minimum and is refused as a surrogate. F4 90 80 80 gives 0x110000 and is refused as above the limit, since a lead of F4 alone does not rule it out.

I considered stopping at the shared predicate and leaving the rest alone. That would remove the most obvious copy, but the length boundaries would still live in three places, and they are the part that takes effort to compare. I also considered putting the lead ranges in the table as two more fields. That would shorten `Utf8SequenceLength` slightly, but it would store values that follow from the others and bring back the chance of a mismatch.

There is a small cost: the encoder and the length lookup now loop over at most four entries where they had a chain of comparisons. The helpers are `constexpr` and the table is constant, so the compiler can probably fold most of it. The terminal and line code call these functions one character at a time, and I do not expect the difference to matter there. I would trade it for a single description of the layout in any case.

Callers depend on more than the decoded value. The line code asks `Utf8SequenceLength` how many bytes to collect and then passes the collected bytes to `DecodeUtf8`, so those two must keep agreeing. The position `at` must still move only on success, and I leave that advance and the bounds checks before the loop untouched. The new names stay internal, so no header or caller has to change.

Tests should pin the edges rather than the middle. Encoding and decoding should round-trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also at U+D7FF and U+E000 on either side of the surrogates. `Utf8SequenceLength` is cheap enough to check for all 256 bytes against the four ranges. The refused sequences above should return `nullopt` with `at` unchanged, and encoding 0xD800 or 0x110000 should give EF BF BD.

@@ -4,7 +4,8 @@
  * searches a sorted index built from them at compile time, so an edited glyph changes both
  * directions. All tables are constant, so calls need no set-up and no order. The decoder keeps its
  * place only in the caller's position, which lets a caller loop over a text one character at a
- * time.
+ * time. The UTF-8 functions share one table of sequence forms in the same spirit: the lengths, the
+ * lead bytes and the overlong check all come from it, so encoder and decoder agree.
  */
 #include "platform/cp437.h"
 
@@ -78,6 +79,47 @@
 }
 constexpr GlyphIndex kIndex = BuildIndex();
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points that UTF-8 may carry: the Unicode range without the surrogates.
+constexpr bool IsScalarValue(char32_t code_point) {
+  return code_point <= kMaxCodePoint && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Each byte after the lead is the continuation mark with a group of six payload bits.
+constexpr int kGroupBits = 6;
+constexpr char32_t kGroupMask = 0x3F;
+constexpr char32_t kContinuationMark = 0x80;
+
+// The range of code points that take one sequence length, and the fixed high bits of its lead byte.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  uint8_t lead_mark;
+};
+
+// Indexed by sequence length; entry 0 is a filler, since no sequence is empty.
+constexpr std::array<Utf8Form, 5> kUtf8Forms = {{
+    {0, 0, 0x00},
+    {0x0000, 0x007F, 0x00},
+    {0x0080, 0x07FF, 0xC0},
+    {0x0800, 0xFFFF, 0xE0},
+    {0x10000, kMaxCodePoint, 0xF0},
+}};
+
+// The code point must not be above kMaxCodePoint, or the search would run off the table.
+constexpr size_t EncodedLength(char32_t code_point) {
+  size_t length = 1;
+  while (code_point > kUtf8Forms[length].last) ++length;
+  return length;
+}
+
+// The mark of the length with the payload bits that the continuation bytes leave over.
+constexpr uint8_t LeadByte(char32_t code_point, size_t length) {
+  return static_cast<uint8_t>(kUtf8Forms[length].lead_mark |
+                              (code_point >> (kGroupBits * (length - 1))));
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -100,57 +142,46 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
   constexpr char32_t kReplacement = 0xFFFD;
   // Replaced before the length is chosen, so a bad value goes out as the three bytes EF BF BD.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    code_point = kReplacement;
-  }
-  auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    // U+2592 becomes E2 96 92: the top four bits, then two groups of six.
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+  if (!IsScalarValue(code_point)) code_point = kReplacement;
+  const size_t length = EncodedLength(code_point);
+  // U+2592 becomes E2 96 92: the top four bits, then two groups of six.
+  out.push_back(static_cast<char>(LeadByte(code_point, length)));
+  for (size_t left = length - 1; left > 0; --left) {
+    const char32_t group = (code_point >> (kGroupBits * (left - 1))) & kGroupMask;
+    out.push_back(static_cast<char>(kContinuationMark | group));
   }
 }
 
 int Utf8SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could carry only values below 0x80, which have a one-byte form.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // Within a length the lead never falls as the code point grows, so the first and the last code
+  // point bound it. Two bytes start at 0xC2: 0xC0 and 0xC1 could carry only values below 0x80,
+  // which have a one-byte form.
+  for (size_t length = 1; length < kUtf8Forms.size(); ++length) {
+    const Utf8Form& form = kUtf8Forms[length];
+    if (lead >= LeadByte(form.first, length) && lead <= LeadByte(form.last, length)) {
+      return static_cast<int>(length);
+    }
+  }
   return 0;
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
-  // Payload bits of the lead byte, and the smallest code point (shorter forms are
-  // overlong), by sequence length.
-  constexpr std::array<uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, so it is refused.
-  constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
   if (at >= text.size()) return std::nullopt;
-  const auto length = static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(text[at])));
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto length = static_cast<size_t>(Utf8SequenceLength(lead));
   // The check above keeps this subtraction from wrapping, and this one keeps the loop inside the
   // text.
   if (length == 0 || text.size() - at < length) return std::nullopt;
-  char32_t code = static_cast<uint8_t>(text[at]) & kLeadBits[length];
+  const Utf8Form& form = kUtf8Forms[length];
+  // A lead with a length lies in the range of its form, so without the mark it is all payload.
+  auto code = static_cast<char32_t>(lead - form.lead_mark);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code = code << 6 | (next & 0x3Fu);
+    if ((next & ~kGroupMask) != kContinuationMark) return std::nullopt;
+    code = code << kGroupBits | (next & kGroupMask);
   }
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, so it is refused.
+  if (code < form.first || !IsScalarValue(code)) return std::nullopt;
   // Moved only on success, so after a failure the caller must step on by itself or it would meet
   // the same byte again.
   at += length;
